The token-limit check in the grammar audit is too strict. For each command it adds the tokens carried by every mode of the grammar, even modes that can never be open when that command is typed. A command in the top mode is charged for all submodes, and sibling modes are charged for each other, so a growing grammar will eventually be told that a perfectly typable command has more than 255 tokens. Count only modes that can lie on the way to where the command is typed. Commands that really can exceed the limit must still be reported, and message texts and the reachability results must stay as they are.

The limit check in `check_command` compares `longest(start) + most_carried()` with `KVEL_MAX_TOKENS`, which is 255. The first term belongs to the command, but the second does not: `most_carried()` takes no argument. It finds, for each mode, the largest number of tokens that any command opening it hands over, and then sums these numbers over all modes of the grammar. Its own comment says so: every mode entered once.

That sum is a safe upper bound, but it describes a stack that usually cannot exist. If the top mode opens several modes side by side, a session is in one of them and not in all. A command of the top mode normally has nothing carried in front of it, yet it is charged for every submode. The bound also grows with each mode that somebody adds with carried tokens, so declaring a new mode can make an unrelated long command fail the audit.

A small example shows it. Say the top mode opens three modes, each by a command that carries 2 tokens, and none of them opens another. One of the three has a command whose longest line yields 250 tokens. Today `most_carried()` returns 6, the sum is 256, and the command is reported as having more than 255 tokens. The longest line that can really occur has 250 tokens of its own and 2 carried ones, which is 252. A command of 250 tokens in the top mode gets the same false report, although nothing is carried there.

The missing information is which mode leads to which. It is available in the commands: one that opens a mode leads there from each mode in which it can be typed, and a command of every mode leads there from all of them. `check_reachability` already uses this relation, but only to grow one set from the top mode. I want the relation for every mode, so I build it once at the start of `run()`, in `map_modes()`, and let both checks read it.

`beyond_` holds for each mode the set of modes that can be reached from it by one or more commands. I first enter the direct steps and then close the relation in the usual way: for each intermediate mode, any mode that leads to it also gets everything beyond it. One detail needs care here. `std::set::insert` with a range must not be given iterators into the same set, so the step where both modes are the same is skipped. It would add nothing anyway.

The amount for one mode would be a plain longest path if modes could only nest. They may also form circles, because a command of every mode that opens a mode can be typed in that mode too, and two modes may open each other. A recursion over predecessors alone would not end there. The present bound avoids the question by counting each mode once, and I keep that assumption.

So `carried_in` treats modes that lead to each other as one group. It adds up what entering each mode of the group hands over, and puts in front the largest amount that any mode outside the group, but leading to it, can have. Each step of the recursion goes to a mode that leads here and cannot be reached from here, so it ends. The results are memoized in a map, in the same way as `longest()` does it for nodes.

I considered enumerating the paths through the modes exactly. With circles that becomes a search for the longest simple path, whose cost can explode, and it would gain precision only where modes open each other. A simpler choice would be to sum over all modes that lead to the command's mode, but that still adds up alternative routes: a mode that can be opened from either of two siblings would be charged for both. Taking the largest route and summing only inside a circle is the better middle way.

The result is still an upper bound. `added_` keeps one number per mode, the most that any command opening it hands over, whichever mode that command is typed in. If a mode is opened from two places with different numbers of tokens, the larger number is used for both routes. I accept this, because it errs towards a report, and a number for each pair of modes would complicate the code for little.

The new bound can never be larger than the present one. For any mode it sums the same per-mode maxima over a chain of groups that share no mode, so each mode counts at most once, and the present code sums them over all modes. No grammar that passes the audit today can therefore get a new report, which matters because tests require both the shell's own grammar and the sample grammar to have no problems.

The true cases stay. Suppose the top mode opens an outer mode with 3 carried tokens, which opens an inner mode with 4, and a command of the inner mode yields up to 250 tokens. Today the check computes 257. The new one finds 4 for the inner mode and 3 in front of it, again 257, and the command is reported with the same text. If two modes open each other and carry 3 and 4 tokens, a command in either of them is still charged 7.

A command can belong to several modes, so `most_carried` takes the command and returns the largest amount among its modes. For a command of every mode that means all modes, since it can be typed in the deepest one. The amount does not depend on whether the line begins with "no", so I compute it once, before the loop over the two forms.

`check_reachability` then becomes a lookup: a mode other than the top is unreachable if it is not beyond the top. The direct steps come from the same commands under the same conditions as in the present loop, so the reports are the same, with the same wording. The top mode needs an explicit exception, because the present code puts it into `reached` from the beginning, while `beyond_` contains it only if some command opens it again. With a grammar without modes, neither the present loop nor the new one indexes anything.

A test should pin down both sides of the limit. Sibling modes carrying 2 tokens each, with a command of 250 tokens in one of them, must give no problem, and neither must a command of 250 tokens in the top mode of that grammar. The nested example with 3 and 4 tokens must give the report, and so must 3 and 4 in two modes that open each other. A chain that adds up to exactly 255 should pass, as the comparison is strict. It also remains to be checked that the session stacks carried tokens along the route of entered modes; the present comment about a stack of modes suggests that it does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -14,12 +15,14 @@
 namespace {
 
 // Collects problem sentences while walking the compiled grammar: symbols by edge, commands, the
-// lines of each mode, and then reachability.
+// lines of each mode, and then reachability. Which mode leads to which is worked out first, as the
+// token limit of commands and reachability both depend on it.
 class Audit {
  public:
   explicit Audit(const Grammar& grammar) : grammar_(grammar) {}
 
   std::vector<std::string> run() {
+    map_modes();
     for (const Edge& edge : grammar_.edges())
       check_symbol(edge);
     for (const Command& command : grammar_.commands())
@@ -89,13 +92,14 @@
 
   void check_command(const Command& command) {
     // Both forms are checked: neither may begin with "no", and each must fit within the token
-    // limit together with the most that modes can carry.
+    // limit together with the most that is carried into a mode where the command can be typed.
+    const std::size_t carried = most_carried(command);
     for (const NodeId start : {command.start, command.negated_start}) {
       for (const EdgeId first : grammar_.edges_from(start)) {
         const Symbol& symbol = grammar_.edge(first).symbol;
         if (symbol.is_word() && symbol.text == "no") report(action_of(command) + ": begins with \"no\"");
       }
-      if (longest(start) + most_carried() > KVEL_MAX_TOKENS) report(action_of(command) + ": more than 255 tokens");
+      if (longest(start) + carried > KVEL_MAX_TOKENS) report(action_of(command) + ": more than 255 tokens");
     }
     if (!command.opens && !command.carries.empty()) report(action_of(command) + ": carries tokens but opens no mode");
     if (command.opens && !command.positive) report(action_of(command) + ": opens a mode but has no positive form");
@@ -127,19 +131,71 @@
     return longest_[node] = most;
   }
 
-  // An upper bound of what a stack of modes carries: every mode entered once.
-  std::size_t most_carried() const {
-    // For each mode, the most that any command opening it carries, counting fixed tokens; summed
-    // over all modes, as if each mode were on the stack once.
-    std::vector<std::size_t> carried(grammar_.modes().size(), 0);
+  std::vector<ModeId> all_modes() const {
+    std::vector<ModeId> modes(grammar_.modes().size());
+    std::iota(modes.begin(), modes.end(), ModeId{0});
+    return modes;
+  }
+
+  // The modes in which the command can be typed, spelled out for a command of every mode.
+  std::vector<ModeId> modes_of(const Command& command) const {
+    if (command.in_every_mode()) return all_modes();
+    return command.modes;
+  }
+
+  // Fills added_ and beyond_ from the commands that open modes.
+  void map_modes() {
+    added_.assign(grammar_.modes().size(), 0);
+    beyond_.assign(grammar_.modes().size(), {});
     for (const Command& command : grammar_.commands()) {
-      if (command.opens)
-        carried[*command.opens] = std::max(carried[*command.opens], command.carries.size() + command.fixed.size());
-    }
-    std::size_t sum = 0;
-    for (const std::size_t count : carried)
-      sum += count;
-    return sum;
+      if (!command.opens) continue;
+      const ModeId opened = *command.opens;
+      added_[opened] = std::max(added_[opened], command.carries.size() + command.fixed.size());
+      for (const ModeId mode : modes_of(command))
+        beyond_[mode].insert(opened);
+    }
+    // So far only single steps are known. Whatever leads to `via` also leads to all that is
+    // beyond it; once every mode has been `via`, the steps are joined to routes of any length.
+    const std::vector<ModeId> modes = all_modes();
+    for (const ModeId via : modes) {
+      for (const ModeId from : modes) {
+        if (from != via && beyond_[from].contains(via)) {
+          beyond_[from].insert(beyond_[via].begin(), beyond_[via].end());
+        }
+      }
+    }
+  }
+
+  // Whether the two are one mode, or each can be reached from the other.
+  bool in_one_circle(ModeId a, ModeId b) const {
+    return a == b || (beyond_[a].contains(b) && beyond_[b].contains(a));
+  }
+
+  // An upper bound of the tokens that precede those of a command typed in `mode`: the most that
+  // one route to it collects, every mode on the route entered once.
+  std::size_t carried_in(ModeId mode) {
+    if (const auto known = carried_.find(mode); known != carried_.end()) return known->second;
+    // A route may pass through all modes of a circle, so these are summed. Of the modes that lead
+    // to the circle from outside, only the one that collects the most counts. The recursion ends
+    // because it goes only to modes that cannot be reached from here.
+    std::size_t circle = 0;
+    std::size_t before = 0;
+    for (const ModeId other : all_modes()) {
+      if (in_one_circle(mode, other)) {
+        circle += added_[other];
+      } else if (beyond_[other].contains(mode)) {
+        before = std::max(before, carried_in(other));
+      }
+    }
+    return carried_[mode] = before + circle;
+  }
+
+  // The same for a command, in whichever of its modes the most is carried.
+  std::size_t most_carried(const Command& command) {
+    std::size_t most = 0;
+    for (const ModeId mode : modes_of(command))
+      most = std::max(most, carried_in(mode));
+    return most;
   }
 
   bool produces(const Command& command, KeywordId keyword) const {
@@ -200,21 +256,10 @@
   }
 
   void check_reachability() {
-    // Grows from the top mode to a fixed point: a command typable in a reached mode, or in every
-    // mode, reaches the mode that it opens, and passes repeat until nothing is added.
-    std::set<ModeId> reached{Grammar::kTopMode};
-    for (bool grown = true; grown;) {
-      grown = false;
-      for (const Command& command : grammar_.commands()) {
-        const bool typable =
-            command.in_every_mode() || std::any_of(command.modes.begin(), command.modes.end(),
-                                                   [&](ModeId mode) { return reached.contains(mode); });
-        if (typable && command.opens) grown = reached.insert(*command.opens).second || grown;
-      }
-    }
-    for (std::size_t mode = 0; mode < grammar_.modes().size(); ++mode) {
-      if (!reached.contains(static_cast<ModeId>(mode))) {
-        report("mode " + std::string(grammar_.mode(static_cast<ModeId>(mode)).name) + ": cannot be reached");
+    // The top mode needs no command that opens it; every other mode must lie beyond it.
+    for (const ModeId mode : all_modes()) {
+      if (mode != Grammar::kTopMode && !beyond_[Grammar::kTopMode].contains(mode)) {
+        report("mode " + std::string(grammar_.mode(mode).name) + ": cannot be reached");
       }
     }
   }
@@ -223,6 +268,13 @@
   std::vector<std::string> problems_;
   // The longest token count from each node, filled by longest().
   std::map<NodeId, std::size_t> longest_;
+  // By mode: the most tokens, fixed ones included, that any command opening it carries.
+  std::vector<std::size_t> added_;
+  // By mode: the modes that can be reached from it by one command or more; itself only if some
+  // route leads back to it.
+  std::vector<std::set<ModeId>> beyond_;
+  // The most tokens carried into each mode, filled by carried_in().
+  std::map<ModeId, std::size_t> carried_;
   // Pairs of targets already walked in the current mode, each with whether the parses had split.
   std::set<std::tuple<NodeId, NodeId, bool>> seen_;
 };
